When a string list fails to load or save, nothing says which file was involved. A missing file is skipped in silence, a failed open gives only a bare "open error", and a short write gives only false. TStringList::delete_at throws "error" without the index. A file that is not really code page 932 can lose line ends to a preceding lead byte, also without notice.

Please have these cases explained on standard error, naming the file where there is one, so that bad settings and list files can be traced. Results, thrown values and list contents must stay as they are.

Both load_from_file functions do their work in one statement: if file_exists(path) is true, the text from read_file_text goes to the splitter, and otherwise nothing happens. A caller that loads into an empty c_string_list cannot tell a missing file from an empty one without checking for itself. The export code that loads a template from template_path is a good example, because a wrong path there simply leaves the list without the template's lines.

The failures that do surface carry very little. read_file_text is documented to throw "open error" when a file exists but cannot be opened, and save_file_text throws the same text when the file cannot be created. Neither text contains the path. An incomplete write comes back as false, and the code that saves settings through a temporary file reacts to that by discarding the temporary file, so the name of the file is easily lost. The load and save functions here still hold the path at that moment, which makes them the right place to write it down.

delete_at has the same problem on a smaller scale. It checks index against 0 and items.size() and throws the literal "error". Whoever catches it learns neither the index nor the size, although both are at hand in the check. With three items and an index of 5, the present result is just "error". I keep that throw and write "TStringList::delete_at: index 5, 3 items" before it, so the mistake can be read directly from the output.

The less obvious case is text in the wrong encoding. next_char advances by two bytes whenever it sees a lead byte with a byte after it, and it does not look at what that second byte is. In valid code page 932 text the second byte is never CR or LF, so this is correct there. In a UTF-8 file, however, the last byte of a character can fall in the lead-byte range, and the line end behind it is then taken as half of a character.

Take the UTF-8 text "あ", LF, "b", which is the bytes E3 81 82 0A 62. next_char goes from 0 to 2, then from 2 to 4 because 82 is a lead byte, and the LF at offset 3 is never examined as a line end. Today the list gets one item holding all five bytes, and nothing is said. With the new check the list gets the same single item, and the output says that one line end was taken as the second byte of a character, the first at offset 3, and that the file is probably not code page 932.

With CR LF in place of LF, the lead byte takes only the CR. The LF is still met as a line end, so the text splits, but the first line keeps a stray CR at its end. That is just as confusing to look for, and the check counts it as well, because it tests the second byte with is_line_end. The related case is a lead byte in the very last position, where next_char advances by one byte. That points to a file that was cut off or is in another encoding, so it gets its own message.

I do not change how next_char treats such bytes. Refusing a line end as a second byte would probably rescue some UTF-8 files, but it would change the lines that existing files produce, and what is wanted here is an explanation, not different contents. For the same reason the check walks the text with next_char itself, so that it describes the character steps that the splitters take and not a second opinion about them.

The check runs when a file is loaded, not inside the splitters. set_text and append_text also receive text that never came from a file, for example from the fuzzer, and there would be no path to name in that case. Keeping it in the load path also means one summary message per file for hidden line ends, with a count and the first offset, and not a message for each one. The price is a second pass over the text on each load, which should not matter for settings and list files.

The two classes differ only in what they do with the text, so I put the shared steps in load_text, a template that takes the splitting step as a callable, much as join_lines takes text_at. The order of events matters here. The file is read completely before the callable runs, so a failed read still leaves the items untouched, exactly as now. save_text is an ordinary function, since both classes already hand it a joined string.

For the exceptions I use catch (...) with a plain throw afterwards. The thrown values are documented as texts, not as objects derived from std::exception, and a bare rethrow keeps whatever was thrown. Handlers further up therefore receive the same value as before. Since the handler does not know the reason, the messages say only that reading or saving failed.

I write to stderr with fprintf, because it needs nothing beyond the standard library and leaves the signatures alone. Paths inside the program are code page 932 with backslashes, which would come out garbled in a UTF-8 terminal. kvplatform::to_native_path converts them to the system's form, and the header that declares it is already included. Each message starts with the name of the function, so that the two list classes can be told apart.

A missing file is not always an error, since a settings file may well be absent on a first start. I still report it, because that is the case that is completely silent today, but the wording stays neutral: no such file, nothing loaded. Loading a missing file still returns normally and leaves the list as it was.

Tests should capture standard error and pin the useful facts. Loading a missing path keeps the existing items and names the path. The five-byte file above still gives one item and reports offset 3, while a valid file with a double-byte character before CR LF reports nothing. delete_at with a bad index still throws a const char* reading "error", and its message contains the index and the size. A save that fails to open its target should still let "open error" through. The short write is harder to provoke, so whether the test setup can produce one has to be checked.

@@ -2,12 +2,16 @@
  * Splits text into heap-allocated lines and joins them again, with two splitting rules over shared
  * helpers. Both splitters walk the text with next_char, cut a line at each line end they meet, and
  * then deal with what is left after the last one. Loading reads the whole file and hands it to the
- * splitter; saving writes the joined text, which gets no line end after its last item.
+ * splitter; saving writes the joined text, which gets no line end after its last item. What goes
+ * wrong on the way is described on the standard error stream, with the path; results and thrown
+ * values do not depend on it.
  */
 #include "paint/base/string_list.h"
 
 #include "paint/base/file_util.h"
 #include "platform/cp932.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +24,31 @@
     return kvplatform::is_cp932_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? i + 2 : i + 1;
 }
 
+// Writes one diagnostic line. The path goes out in the system's form, so that a terminal shows it
+// properly.
+void report(const char* where, const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s: %s\n", where, kvplatform::to_native_path(path).c_str(), what.c_str());
+}
+
+// Reports bytes that next_char steps over although they form no character: a line end after a
+// lead byte, which is then not seen as a line end, and a lead byte in the last position. Valid
+// code page 932 text has neither; a UTF-8 file often has.
+void report_bad_characters(const char* where, const std::string& path, const std::string& text) {
+    size_t hidden = 0, first = 0;
+    for (size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = next_char(text, i);
+        if (next - i == 2) {
+            if (is_line_end(text[i + 1]) && hidden++ == 0) first = i + 1;
+        } else if (kvplatform::is_cp932_lead_byte(static_cast<unsigned char>(text[i]))) {
+            report(where, path, "the last byte is only the first half of a double-byte character");
+        }
+    }
+    if (hidden > 0)
+        report(where, path,
+               "line ends taken as the second byte of a character: " + std::to_string(hidden) +
+                   ", the first at offset " + std::to_string(first) + "; probably not code page 932");
+}
+
 template <class Text>
 std::string join_lines(int count, Text text_at) {
     std::string out;
@@ -30,6 +59,36 @@
         out += text_at(i);
     }
     return out;
+}
+
+// Hands the text of the file to split; a missing file is reported and split is not called.
+template <class Split>
+void load_text(const char* where, const std::string& path, Split split) {
+    if (!file_exists(path)) {
+        report(where, path, "no such file, nothing loaded");
+        return;
+    }
+    std::string text;
+    try {
+        text = read_file_text(path);
+    } catch (...) {
+        report(where, path, "reading failed");
+        throw;
+    }
+    report_bad_characters(where, path, text);
+    split(text);
+}
+
+bool save_text(const char* where, const std::string& path, const std::string& text) {
+    bool whole = false;
+    try {
+        whole = save_file_text(path, text);
+    } catch (...) {
+        report(where, path, "saving failed");
+        throw;
+    }
+    if (!whole) report(where, path, "not all of the " + std::to_string(text.size()) + " bytes were written");
+    return whole;
 }
 
 }  // namespace
@@ -70,10 +129,12 @@
 }
 
 void c_string_list::load_from_file(const std::string& path) {
-    if (file_exists(path)) set_text(read_file_text(path));
+    load_text("c_string_list::load_from_file", path, [this](const std::string& text) { set_text(text); });
 }
 
-bool c_string_list::save_to_file(const std::string& path) const { return save_file_text(path, get_text()); }
+bool c_string_list::save_to_file(const std::string& path) const {
+    return save_text("c_string_list::save_to_file", path, get_text());
+}
 
 // ---- TStringList
 
@@ -85,7 +146,10 @@
 
 void TStringList::delete_at(int index) {
     // The thrown value is a const char*, so a handler for std::exception does not catch it.
-    if (index < 0 || index >= items.size()) throw "error";
+    if (index < 0 || index >= items.size()) {
+        std::fprintf(stderr, "TStringList::delete_at: index %d, %d items\n", index, items.size());
+        throw "error";
+    }
     delete items[index];
     items.erase_range(index, index + 1);
 }
@@ -118,7 +182,9 @@
 
 void TStringList::load_from_file(const std::string& path) {
     // Loading adds to the lines already held; call clear first to replace them.
-    if (file_exists(path)) append_text(read_file_text(path));
+    load_text("TStringList::load_from_file", path, [this](const std::string& text) { append_text(text); });
 }
 
-bool TStringList::save_to_file(const std::string& path) const { return save_file_text(path, get_text()); }
+bool TStringList::save_to_file(const std::string& path) const {
+    return save_text("TStringList::save_to_file", path, get_text());
+}
